A stored truth value is read only when the word fills the element's text exactly. If a document holds "true" or "false" with a space, tab or line break around it, the reader treats the value as unreadable and the caller silently gets its default, so a setting stored as false can come back as true. Numbers already tolerate blanks around them. Please make white space around a stored number or truth word irrelevant to how it is read, by one rule for doubles, integers and booleans. Plain text values must still come back exactly as stored.

The fault sits in ElementBoolean. It first asks ElementDouble whether the text is a number, and then compares Element->Text() with "true" and "false" through SameAsciiIgnoringCase. That comparison starts by checking that both sizes are equal, so a single extra space or line break makes it fail. The function then falls through to nullopt.

The numeric branch does not have this weakness. parseDecimal and parseInteger are both declared to accept optional blanks around the number. As a result, " 0 " is a readable boolean today while " false " is not, although both say the same thing with the same padding. Nothing in ElementBoolean suggests that this difference is intended.

The result is quiet rather than loud. Callers use ElementBoolean with value_or, for example for "FA" with controls::kDefaultFadersEnabled and for "WasCreate" with the image's present value. An unreadable word therefore becomes the default with no sign that anything was stored, and if the default is true, a stored false is inverted.

Padding can really reach this code. The program writes its documents without line breaks or indentation, but stored documents may come from anywhere, and someone may have indented one by hand. The XML reader trims a token only to decide whether it is empty, and then keeps the untrimmed text. An element whose value stands on its own line therefore has the line breaks in Text().

Take the text "\r\n  False\r\n". Under the present lines, ElementDouble finds no comma, parseDecimal rejects the word, and the two comparisons see a text of eleven characters against words of four and five, so the answer is nullopt. With the white space taken off first, the remaining text is "False", which matches "false" without regard to case, and the answer is false. A caller with a default of true now gets false instead of true.

A second example shows what must not move. For " 0,5 " the present code copies the text, turns the comma into a point, and parseDecimal skips the blanks, so ElementBoolean gives true. Afterwards the trimmed text is "0,5", the same comma branch reads it as 0.5, and the answer is still true. Only the copy is shorter.

The smallest cure would be to trim inside ElementBoolean just before the word comparisons. I prefer to trim in all three Element functions. What counts as a blank for a number is decided inside parseDecimal and parseInteger, and their declarations do not list the characters. If the words had a list of their own, the two rules could differ, for instance on a line break. Trimming first with one shared set guarantees that at least those characters are accepted around every kind of value.

This cannot make a readable number unreadable. Trimming takes away only white space at the two ends, and the rest still goes to the same parser with the same decimal mark. If the parser skips further characters of its own, it goes on doing so. The possible difference is in the other direction: a number padded with a character that the parser does not regard as a blank becomes readable, which is what is wanted.

For the set I choose the space, tab, line feed, vertical tab, form feed and carriage return. I write them out instead of calling std::isspace, because its answer depends on the C locale and it needs a cast to be safe for bytes above 127. The texts are UTF-8, so a fixed ASCII set also never cuts into a multi-byte character. A no-break space stays part of the text, and a word beside one stays unreadable.

ElementBoolean needs the trimmed text twice, once as a number and once as a word. If it kept calling ElementDouble, it would trim once there and again for the words. I therefore move the number reading into a local helper, finiteNumber, that works on a string_view, and both functions call it. The comma handling and the isfinite check go with it unchanged in effect, and std::replace does the work of the old character loop. The words get a small helper too, truthWord, so that ElementBoolean is left with the order: number first, then word.

The trimming helper returns a view, so no text is copied for it. The view points into the string that Element->Text() returns by reference, and that string belongs to the element and outlives the call. For a text of white space alone I return substr(0, 0) instead of a default-constructed view, so the parsers still receive a valid pointer with length zero. Such a text is neither a number nor a word, and the result stays nullopt.

ReadText must not take part in this. It returns a child's text for its own sake, and there a leading space may be content. Its body stays as it is, but I put a comment above it, because once the typed readers ignore white space, a reader of the file could take the difference for an oversight. The comment at the head of the file gets the same rule in a sentence. The signatures stay too, so callers compile as before, and IntegerIn and DoubleIn pick up the rule through ElementInteger and ElementDouble.

White space inside a value stays significant. "tr ue" is no word before or after, and "1 5" is handed to the parser with its inner space, where it is not a decimal number. The range checks in IntegerIn and DoubleIn see the same values as before, so a padded 300 in a range of 0 to 255 still gives the default and is not clamped.

Tests should pin ElementBoolean for " true", "FALSE\t" and "\r\n  False\r\n", and nullopt for "tr ue", for an empty text and for white space alone. They should also cover "\n0\n" as false and " 0,5 " as true, so that the numeric path is held in place. One case each for ElementDouble and ElementInteger with line breaks around the number fixes the shared rule, and a ReadText case with spaces at both ends shows that plain text is untouched. The elements can be built directly with SetText, which avoids depending on how the XML reader splits tokens.

@@ -4,7 +4,9 @@
  * Element functions answer nullopt for a missing or unreadable value, and the In functions turn
  * that, or a value out of range, into the caller's default. A null element is accepted throughout,
  * so a lookup can be passed straight to a conversion. Returned element pointers belong to the
- * document and last no longer than it does.
+ * document and last no longer than it does. White space around a stored number or truth word does
+ * not count: the Element functions, and the In functions through them, read the value without it.
+ * ReadText gives a text exactly as it is stored.
  */
 #include "engine/document/document_values.h"
 
@@ -16,6 +18,43 @@
 
 namespace zt::engine {
 namespace {
+
+// The white space that may stand around a stored value. The set is written out because the answer
+// of std::isspace depends on the C locale; being ASCII, it never cuts into a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends, as a view into the same characters. White space
+// inside is kept, so "tr ue" does not become a word.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  // White space alone, or nothing: an empty view that still points into the text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text as a finite number; nothing for any other text.
+std::optional<double> finiteNumber(std::string_view text) {
+  std::optional<double> v;
+  if (text.find(',') == std::string_view::npos) {
+    v = parseDecimal(text, '.');  // most numbers: read in place
+  } else {
+    // A decimal comma is accepted too, so "1,5" reads as 1.5; the change is made on a copy to
+    // leave the document's text alone.
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    v = parseDecimal(copy, '.');
+  }
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The words "true" and "false" in any letter case; nothing for any other text.
+std::optional<bool> truthWord(std::string_view text) {
+  if (SameAsciiIgnoringCase(text, "true")) return true;
+  if (SameAsciiIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
 
 // Maps 0..1 to 0..255: 1.0 gives 255, and 0.5 gives 127.5, rounded to 128. Values outside wrap
 // instead of clamping: 2.0 gives 510, hence 254.
@@ -32,6 +71,8 @@
 
 }  // namespace
 
+// Unlike the typed values below, a text keeps the white space at its ends, which may be part of
+// its content.
 std::string ReadText(const TElementDocXML* Element, std::string_view Name, const std::string& DefaultValue) {
   const TElementDocXML* e = FindChildIgnoringCase(Element, Name);
   return e != nullptr ? e->Text() : DefaultValue;
@@ -102,34 +143,23 @@
 
 std::optional<double> ElementDouble(const TElementDocXML* Element) {
   if (Element == nullptr) return std::nullopt;
-  const std::string& stored = Element->Text();
-  std::optional<double> v;
-  if (stored.find(',') == std::string::npos) {
-    v = parseDecimal(stored, '.');  // most numbers: read in place
-  } else {
-    // A decimal comma is accepted too, so "1,5" reads as 1.5; the change is made on a copy to
-    // leave the document's text alone.
-    std::string text = stored;
-    for (char& c : text)
-      if (c == ',') c = '.';
-    v = parseDecimal(text, '.');
-  }
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return v;
+  return finiteNumber(trimmed(Element->Text()));
 }
 
 std::optional<std::int64_t> ElementInteger(const TElementDocXML* Element) {
   if (Element == nullptr) return std::nullopt;
-  return parseInteger(Element->Text());
+  // Trimmed here as well, so that the same white space is accepted around every kind of value.
+  return parseInteger(trimmed(Element->Text()));
 }
 
 std::optional<bool> ElementBoolean(const TElementDocXML* Element) {
   if (Element == nullptr) return std::nullopt;
+  // The words are compared whole, so white space left around one would make it unreadable and
+  // give the caller's default in place of the stored value.
+  const std::string_view text = trimmed(Element->Text());
   // Numbers are tried before words: "0" is false, while "2" and "0,5" are true.
-  if (const auto v = ElementDouble(Element)) return *v != 0;
-  if (SameAsciiIgnoringCase(Element->Text(), "true")) return true;
-  if (SameAsciiIgnoringCase(Element->Text(), "false")) return false;
-  return std::nullopt;
+  if (const auto v = finiteNumber(text)) return *v != 0;
+  return truthWord(text);
 }
 
 std::int64_t IntegerIn(const TElementDocXML* Element, std::int64_t Min, std::int64_t Max, std::int64_t DefaultValue) {
